Cancelling a conversion should stop the FFmpeg child within the promised 400 ms for as long as that child is alive. Today the SIGKILL that follows an ignored SIGTERM is sent only while the child's output is still being read. A child that has closed both pipes but keeps running can therefore hold a cancelled call indefinitely. Even during reading, a cancel may be noticed up to 50 ms late, and the kill slips by as much. Please apply the grace period until the child exits, and react to a cancel at once. Runs without an abort handle should behave as they do now.

Cancelling involves two signals. `ConvertAbort` sends SIGTERM, and `runRaw` is responsible for the SIGKILL if the child has not gone away after `kTermGrace`, which is 400 ms. The documentation of `ConvertAbort` promises this to callers without qualification: the runner kills a child still running 400 ms later. The present code keeps that promise only in part.

The check that sends SIGKILL sits at the top of the read loop and depends on `cancelSeen` and `killed`, which are local to that loop's setup. It runs only while `open > 0`, that is, while at least one output pipe is still open. Once both pipes have reached their end, control moves on to a blocking `waitid` with `WEXITED | WNOWAIT`, and nothing there looks at the abort handle.

Closed pipes do not mean that the process has exited. A program can close descriptors 1 and 2 and go on working, or hang while it finishes a file. Suppose the child closes both outputs, ignores SIGTERM and sleeps for 30 seconds, and the user cancels after one second. With the present lines SIGTERM is sent and ignored, `waitid` keeps blocking, and the call returns only after the full 30 seconds. With the new lines the cancel is noticed in the wait as well, SIGKILL follows at about 1.4 seconds, and the call returns right after it.

The same hole opens when the cancel comes late. The final flush of standard output can still call the line callback after the loop has ended, and a callback is allowed to cancel; one of the runner's tests does cancel from inside its callback. Such a cancel sends SIGTERM, but today no code is left that would time the grace period.

The second weakness is precision. With an abort handle, `poll` uses a timeout of 50 ms, and the grace period starts when the loop first notices the flag. If a silent child is cancelled just after `poll` has gone to sleep, the flag is seen roughly 50 ms later and the kill comes at about 450 ms. The fixed timeout also wakes the thread twenty times a second during a silent conversion, although there is almost never anything to check.

I could shorten the 50 ms timeout, but that only exchanges more wakeups for a smaller error. The token inside `ConvertAbort` already offers a better tool: `CancelHook` runs a waker when the token fires, and runs it at once if the token has fired already. If that waker writes one byte into a pipe whose read end is part of the `poll` set, the loop can sleep without a timeout until there is output or a cancel.

All of this state belongs together, so I put it in one local class, `CancelWatch`. It owns the wake pipe, the hook, the deadline and the `killed_` flag, and both the read loop and the exit wait use the same instance. That matters for a cancel that arrives during reading when the pipes close 100 ms later: the remaining 300 ms are carried into the wait, and the grace period does not start afresh.

The object is built before the spawn, next to the other two pipes. Opening a pipe can throw, and so can registering the waker, and if either happened after the spawn the child would be left running with nobody to reap it. The price is two more descriptors for a run with an abort handle. If they cannot be had, the call fails with the same `std::runtime_error` that `makePipe` throws for the output pipes.

Building it early raises one question about timing. A handle that is already cancelled fires the waker inside the constructor, before there is a child at all. The deadline must not start there, because the child receives its SIGTERM only in `attach`. So the waker merely makes the descriptor readable, and `enforce` sets the deadline on its first call after the spawn. A child started with a cancelled handle still gets its whole 400 ms.

There is no lost wakeup between the check and the sleep. If the cancel lands after `enforce` has returned and before `poll` starts, the byte is already in the pipe and `poll` returns immediately. Once the deadline is set, `wakeFd` gives -1, which `poll` skips, so the unread byte cannot make the loop spin. From then on the timeout is the rest of the grace period, rounded up to whole milliseconds so that `poll` does not wake just short of the deadline. The member order also matters: `hook_` is declared last and thus destroyed first, so the waker is unregistered before the descriptor it writes to is closed.

Waiting for the exit is harder to make event driven, since `waitid` cannot wait on a descriptor at the same time. A process descriptor would solve it, but it ties the code to newer Linux kernels. I use `WNOHANG` instead and pause in `poll` on the wake descriptor between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its pipes costs next to nothing, and a cancel still interrupts the pause at once. With `WNOHANG`, `waitid` also succeeds when the child is still running, so the code has to look at `si_pid`, which stays zero in that case.

Two situations keep the plain blocking wait: a run without an abort handle, and a child that has already been sent SIGKILL, for which there is nothing further to escalate. `WNOWAIT` stays in every variant. The child must remain a zombie until `detach` has cleared the pid, because otherwise a racing cancel could signal a recycled process id. The calls to `detach` and `waitpid` after the wait keep their order for that reason.

Without an abort handle, `CancelWatch` opens no pipe, `wakeFd` is -1 and `timeoutMs` is -1, so `poll` waits indefinitely exactly as before. The converter passes its abort handle through `run`, so it gets the stricter behaviour without any change on its side. What a caller can notice is that some cancelled runs return sooner, and that a child which used to outlast its cancel now ends by SIGKILL.

The main test is a script that ignores SIGTERM, closes its standard output and standard error, and then stays busy for several seconds in the shell itself, with a cancel from another thread after the pipes are closed. The call should return well before the script would have finished, and the exit code should show the SIGKILL, probably as 137. A second test should cancel from the callback for a last line without a newline, which exercises the final flush. A third should cancel a silent child that ignores SIGTERM while its pipes are open, and check that the call does not return before 400 ms, with a generous upper bound so that a loaded machine does not make it fail.

@@ -4,7 +4,8 @@
  * conversion calls are thin layers over runRaw, differing in their arguments and in what their
  * line callback picks out. Callbacks run on the calling thread inside the read loop, so a slow one
  * delays reading. ConvertAbort shares the child's pid with other threads under a mutex; runRaw
- * attaches it after the spawn and must detach it before reaping.
+ * attaches it after the spawn and must detach it before reaping. CancelWatch follows up a cancel
+ * with SIGKILL when the child outlives the grace period, while reading and while awaiting the exit.
  */
 #include "downloads/convert/ffmpeg_runner.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+#include "util/cancel_token.h"
 #include "util/utf8.h"
 
 extern char** environ;
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kStderrKept = 64 * 1024;
 constexpr std::chrono::milliseconds kTermGrace{400};
+// Longest pause between two looks at a child that has closed its pipes but not exited yet.
+constexpr int kExitPauseMaxMs = 50;
 
 class Fd {
  public:
@@ -60,6 +65,82 @@
   read.adopt(fds[0]);
   write.adopt(fds[1]);
 }
+
+// Follows up a cancel for as long as the child lives. ConvertAbort sends the SIGTERM; this class
+// notices the cancel, times the grace period and sends SIGKILL when it is over. FFmpeg answers
+// SIGTERM by finishing its output file, which is what the grace period is for.
+class CancelWatch {
+ public:
+  // To be built before the spawn: a failure in here must not leave a child behind. Without an
+  // abort handle there is nothing to watch, and no pipe is opened.
+  explicit CancelWatch(const ConvertAbort* abort) : abort_(abort) {
+    if (abort_ == nullptr) return;
+    makePipe(wakeRead_, wakeWrite_);
+    // The waker runs at most once, so its single byte always fits and the write never blocks.
+    hook_.emplace(&abort_->token(), [fd = wakeWrite_.get()] {
+      const char byte = 0;
+      while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
+    });
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Starts the grace period on the first call that finds the handle cancelled, and kills the child
+  // on the first call after its end. The child must be attached and not yet reaped.
+  void enforce(pid_t pid) {
+    if (abort_ == nullptr || killed_ || !abort_->cancelled()) return;
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kTermGrace;
+    if (now < *deadline_) return;
+    ::kill(pid, SIGKILL);
+    killed_ = true;
+  }
+
+  // Readable from the cancel on. It is -1, which poll skips, once the grace period runs: the byte
+  // is never read, and would otherwise make every poll return at once.
+  int wakeFd() const { return deadline_ ? -1 : wakeRead_.get(); }
+
+  // The poll timeout: the rest of the grace period, or -1 while there is nothing to time. Rounded
+  // up, so that poll does not wake just before the deadline.
+  int timeoutMs() const {
+    if (!deadline_ || killed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Returns when the child has exited, leaving it to be reaped by the caller.
+  void awaitExit(pid_t pid) {
+    int pauseMs = 1;
+    while (true) {
+      enforce(pid);
+      // A blocking wait would miss a cancel, so it is used only when none can matter any more.
+      const bool watching = abort_ != nullptr && !killed_;
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (watching ? WNOHANG : 0)) != 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // With WNOHANG the call also succeeds while the child runs, and si_pid then stays zero.
+      if (info.si_pid == pid) return;
+      pollfd wake{wakeFd(), POLLIN, 0};
+      const int left = timeoutMs();
+      ::poll(&wake, 1, left < 0 ? pauseMs : std::min(pauseMs, left));
+      // Most children exit right after closing their pipes, hence the short first pauses.
+      pauseMs = std::min(pauseMs * 2, kExitPauseMaxMs);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ConvertAbort* abort_;
+  Fd wakeRead_;
+  Fd wakeWrite_;
+  std::optional<Clock::time_point> deadline_;
+  bool killed_ = false;
+  // Last, so that it is destroyed first: the waker must be gone before its descriptor closes.
+  std::optional<CancelHook> hook_;
+};
 
 // The line of a buffer up to "\n" (without "\r"), decoded leniently: FFmpeg
 // prints container metadata raw, so any byte may show up.
@@ -196,6 +277,7 @@
   Fd outRead, outWrite, errRead, errWrite;
   makePipe(outRead, outWrite);
   makePipe(errRead, errWrite);
+  CancelWatch watch(abort);
 
   std::vector<std::string> argvStore;
   argvStore.reserve(arguments.size() + 1);
@@ -247,28 +329,18 @@
   std::string stderrBytes;
   // Both pipes are drained in one loop. Reading one to its end first could deadlock, with the
   // child blocked on writing to the other once it is full.
-  pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+  // The third entry only wakes the loop on a cancel, so it is not counted in open.
+  pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {-1, POLLIN, 0}};
   int open = 2;
   char buffer[16384];
-  // FFmpeg answers SIGTERM by finishing its output file; when that takes
-  // longer than a short grace, the process is killed outright.
-  std::optional<std::chrono::steady_clock::time_point> cancelSeen;
-  bool killed = false;
   try {
     while (open > 0) {
-      // cancel() or attach() has already sent SIGTERM; this block just times the grace period from
-      // when the loop first notices the cancel.
-      if (abort != nullptr && abort->cancelled() && !killed) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!cancelSeen) cancelSeen = now;
-        if (now - *cancelSeen >= kTermGrace) {
-          ::kill(pid, SIGKILL);
-          killed = true;
-        }
-      }
-      // With an abort handle, poll wakes at least every 50 ms so the grace period is checked even
-      // while FFmpeg prints nothing. Without one it waits indefinitely.
-      const int ready = ::poll(fds, 2, abort != nullptr ? 50 : -1);
+      // cancel() or attach() sends the SIGTERM; the watch only times what follows. A cancel that
+      // comes after this check has made the wake descriptor readable, so poll does not miss it.
+      watch.enforce(pid);
+      fds[2].fd = watch.wakeFd();
+      // Waits indefinitely unless a grace period is running.
+      const int ready = ::poll(fds, 3, watch.timeoutMs());
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
@@ -309,8 +381,8 @@
 
   // Wait for the exit without reaping, forget the pid, then reap: a cancel
   // racing with the exit can only signal our own zombie, never a stranger.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+  // The child may run on after closing its pipes, so a cancel is still followed up here.
+  watch.awaitExit(pid);
   if (abort != nullptr) abort->detach();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
